The booking tests in the shell views suite judge deletion almost entirely by the current id. The database is looked at once, after everything has been deleted, so a cancelled deletion that still removed the record, or a deletion of the wrong record, would go unnoticed. That look would also pass if the database could not be read. Please check the current booking, the id list and the stored bookings after each answer to the delete question. Also cover deleting from either end of the list, when the delete command is available, and that navigation leaves the list alone.

The deletion test creates three bookings, makes the middle one current and sends ID_DELETE_ENTRY four times, once answered with Cancel and three times with OK. After each answer it compares Current() with the expected id. The id list is compared after the first confirmed deletion and again at the end. The database is consulted only in the last block, where a fresh RecordCursor has to be at its end. Everything the store does between the first command and the last is therefore unobserved.

That leaves a real hole around Cancel. Suppose the program kept the current id but removed the record from the database anyway. With ids a, b, c and b current, the present check after Cancel sees b and passes. The later confirmed deletions would probably still move to c, then a, then 0, and the final cursor would find nothing, exactly as it should for a correct program. The one answer that is meant to protect the user's data is not checked against that data.

The same applies to which record a confirmed deletion removes. If confirming the deletion of b removed a from the store instead, the mix-up could be hidden by the time all three are gone. Looking at an empty database says that the deletions add up, not that each one hit its target. I want the comparison after each answer, because that is the only moment when the surviving records still say something.

The final look has a second weakness. RecordCursor documents that a store that fails ends the walk early, so AtEnd() holds and error() gives the reason. With a database that is not open, error() is ERROR_INVALID_HANDLE, yet the present EXPECT_TRUE on AtEnd() passes. A damaged record is skipped and counted in skipped(), so one damaged booking left behind would also look like an empty store. An empty walk proves an empty database only if both values are 0.

So I read the stored bookings through one fixture function, StoredBookings(), which walks the cursor, collects Current().ObjectId() for each record and then requires error() and skipped() to be 0. It runs inside Code, on the program's thread, as the present look into the database does. The cursor moves the database's single current position, so the walk has to finish before anything else uses the database. Keeping the whole loop inside one call to Code ensures that.

The walk returns the bookings in store order. Nothing here needs that order to match the order of creation, since all three records have the same kind and the same defaults. I therefore compare the stored ids with UnorderedElementsAreArray. The id list is different, because its order decides what Next and Previous do and the test already requires the remaining ids to keep their order. For the list I use ElementsAreArray.

These comparisons belong together, so ExpectBookings takes the expected ids and the expected current id and checks Current(), booking_id_list and the stored bookings. After Cancel, it expects a, b, c with b current. The hypothetical program that deletes on Cancel now yields only a and c from the store, and the test fails at that step. After the first OK it expects a and c with c current, then a alone with a current, and finally an empty list and store with 0.

Asking, checking the question and answering also becomes one function, DeleteCurrent. At present IDS_CONFIRM_DELETE is required only before the Cancel, while the confirmed deletions answer whatever message box is open. I make it return a ui::Status rather than assert inside itself. A fatal assertion in a helper leaves only the helper, whereas a returned status lets the test keep ASSERT_EQ and stop at the failing step with the usual expected-and-found text.

Creating the records moves into NewBookings. NewRecord answers 0 on failure, and the present size check cannot see that, because three failures still produce a vector of three elements. NewBookings requires each id to be different from 0. The tests keep their own ASSERT_EQ on the size, since they index into the vector or take its first or last element. The comment about why real records are needed also has to change: the store is now looked at after each answer, not only at the end.

Starting in the middle shows that the following booking is preferred, but it never deletes the first of several bookings, and it reaches the end of the list only once two remain. I add one test that starts at the front. With a, b, c and a current, the deletions should give b, then c, then 0. The mirror test starts at the back and should give b, then a, then 0. Both follow from the rule the present comments state: the one after, and when there is none, the one before.

I write these two tests as loops that shrink the expected vector along with the program's list. The expected state is then always the vector itself, with its front or back as the current id and 0 once it is empty. A SCOPED_TRACE with the number of bookings before the deletion identifies the failing round. I prefer this to a table of positions in one test, because leftovers from one case would remain in the store for the next and would need cleaning up behind the program's back.

The menu state deserves its own test. The present check shows ID_DELETE_ENTRY greyed out after the last deletion, but nothing compares that with the state in which a booking is current. The new test asks with an empty list, with one current booking, after Cancel and after OK, and expects disabled, enabled, enabled and disabled. The enabled answers are safe to expect, since the existing test already sends that command successfully with a current booking, also after a Cancel.

The navigation loop has a smaller version of the same gap. It looks only at Current(), so a move that reordered or dropped ids would pass as long as it landed on the right one. Because SetBookings puts back the whole list before each case, no later case would notice either. I compare booking_id_list with the ids of the case after each command. I also add First from 11 and Last from 33, which should stay at 11 and 33, to go with the cases where Next and Previous already stay at the ends.

I leave the navigation cases on invented ids. They are judged by the list alone, and storing records for them would mix in what the booking view does with a loaded record. None of this requires the program to change: each expectation restates a rule that the test's own comments or the cursor's contract already give. What changes is that a violation is reported at the step where it happens, together with the ids that remain.

@@ -1,5 +1,6 @@
 // The frame's views and menu: record navigation, deleting the current
-// booking, tab switching and the landscape-only menu item.
+// booking from the id list and the store, tab switching, and the menu items
+// that depend on the current booking, the view or a landscape screen.
 
 #include <gmock/gmock.h>
 
@@ -11,9 +12,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Begins with the program running in the booking view. Tests put ids straight into the program's
-// state, send commands, and read the state or the controls back.
+// state, send commands, and read the state, the controls or the stored bookings back.
 class shellViews : public ShellTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,49 @@
 
   // 0 means no booking is current, which is the state after the last one is deleted.
   std::uint32_t Current() { return state().current_booking_id; }
+
+  // Stores `count` new bookings and returns their ids in the order of creation.
+  std::vector<std::uint32_t> NewBookings(int count) {
+    std::vector<std::uint32_t> ids;
+    Code([&] {
+      for (int i = 0; i < count; ++i) {
+        const std::uint32_t id = store::NewRecord(
+            app->context().database, app->context().templates, store::Kind::Booking);
+        EXPECT_NE(id, 0u);
+        ids.push_back(id);
+      }
+    });
+    return ids;
+  }
+
+  // The ids of all bookings in the database, in store order. A store that fails also ends the
+  // walk, so the error and the count of damaged records tell a short list from a complete one.
+  std::vector<std::uint32_t> StoredBookings() {
+    std::vector<std::uint32_t> ids;
+    Code([&] {
+      store::RecordCursor cursor(app->context().database, store::Kind::Booking);
+      for (; !cursor.AtEnd(); cursor.Advance()) ids.push_back(cursor.Current().ObjectId());
+      EXPECT_EQ(cursor.error(), 0u);
+      EXPECT_EQ(cursor.skipped(), 0);
+    });
+    return ids;
+  }
+
+  // Sends the delete command and gives `answer` to its question; the first step that failed, if any.
+  ui::Status DeleteCurrent(int answer) {
+    ui::Status status = run.Command(res::ID_DELETE_ENTRY);
+    if (status.ok()) status = run.ExpectMessage(res::IDS_CONFIRM_DELETE);
+    if (status.ok()) status = run.Answer(answer);
+    return status;
+  }
+
+  // The id list holds `ids` in this order, the database holds the same bookings and no others, and
+  // `current` is the current one.
+  void ExpectBookings(const std::vector<std::uint32_t>& ids, std::uint32_t current) {
+    EXPECT_EQ(Current(), current);
+    EXPECT_THAT(state().booking_id_list, ElementsAreArray(ids));
+    EXPECT_THAT(StoredBookings(), UnorderedElementsAreArray(ids));
+  }
 };
 
 // No records are created for these ids: the moves are judged by the id list alone.
@@ -54,6 +100,8 @@
       {{11, 22, 33}, 22, res::ID_RECORD_PREVIOUS, 11},
       {{11, 22, 33}, 33, res::ID_RECORD_NEXT, 33},
       {{11, 22, 33}, 11, res::ID_RECORD_PREVIOUS, 11},
+      {{11, 22, 33}, 11, res::ID_RECORD_FIRST, 11},  // already the first
+      {{11, 22, 33}, 33, res::ID_RECORD_LAST, 33},   // already the last
       {{11, 22, 33}, 99, res::ID_RECORD_NEXT, 99},   // current id not listed
       {{11, 22, 33}, 0, res::ID_RECORD_FIRST, 11},
       {{11}, 11, res::ID_RECORD_NEXT, 11},
@@ -65,6 +113,9 @@
     SetBookings(c.ids, c.current);
     ASSERT_EQ(run.Command(c.command), ui::Status::Ok());
     EXPECT_EQ(Current(), c.expected) << "command " << c.command << " from " << c.current;
+    // A move changes the current booking, not the list it moves over.
+    EXPECT_THAT(state().booking_id_list, ElementsAreArray(c.ids))
+        << "command " << c.command << " from " << c.current;
   }
 }
 
@@ -83,48 +134,58 @@
 // One list is worked down to nothing, so each step needs the one before. With ids a, b, c and b
 // current, the deletions leave c, then a, then 0 as the current booking.
 TEST_F(shellViews, DeletingTheCurrentBookingAsksThenMovesOn) {
-  std::vector<std::uint32_t> ids;
-  // Real records are needed here, unlike in the navigation test, because the end of the test looks
-  // into the database.
-  Code([&] {
-    for (int i = 0; i < 3; ++i) {
-      ids.push_back(store::NewRecord(app->context().database, app->context().templates,
-                                     store::Kind::Booking));
-    }
-  });
+  // Real records are needed here, unlike in the navigation test, because the database is compared
+  // with the id list after every answer.
+  const std::vector<std::uint32_t> ids = NewBookings(3);
   ASSERT_EQ(ids.size(), 3u);
   // Starting in the middle gives the first deletion a neighbour on both sides, which shows that
   // the following one is preferred.
   SetBookings(ids, ids[1]);
 
-  ASSERT_EQ(run.Command(res::ID_DELETE_ENTRY), ui::Status::Ok());
-  ASSERT_EQ(run.ExpectMessage(res::IDS_CONFIRM_DELETE), ui::Status::Ok());
-  ASSERT_EQ(run.Answer(ui::kIdCancel), ui::Status::Ok());
-  EXPECT_EQ(Current(), ids[1]);
-
-  ASSERT_EQ(run.Command(res::ID_DELETE_ENTRY), ui::Status::Ok());
-  ASSERT_EQ(run.Answer(ui::kIdOk), ui::Status::Ok());
-  EXPECT_EQ(Current(), ids[2]);  // the one after
-  // The deleted id leaves the list as well, and the others keep their order.
-  EXPECT_THAT(state().booking_id_list, ElementsAre(ids[0], ids[2]));
-
-  ASSERT_EQ(run.Command(res::ID_DELETE_ENTRY), ui::Status::Ok());
-  ASSERT_EQ(run.Answer(ui::kIdOk), ui::Status::Ok());
-  EXPECT_EQ(Current(), ids[0]);  // none after: the one before
-
-  ASSERT_EQ(run.Command(res::ID_DELETE_ENTRY), ui::Status::Ok());
-  ASSERT_EQ(run.Answer(ui::kIdOk), ui::Status::Ok());
-  EXPECT_EQ(Current(), 0u);
-  EXPECT_TRUE(state().booking_id_list.empty());
+  // Cancel keeps the record too, not just the current id.
+  ASSERT_EQ(DeleteCurrent(ui::kIdCancel), ui::Status::Ok());
+  ExpectBookings(ids, ids[1]);
+
+  ASSERT_EQ(DeleteCurrent(ui::kIdOk), ui::Status::Ok());
+  // The one after is current now. The deleted id leaves the list as well, and the others keep
+  // their order.
+  ExpectBookings({ids[0], ids[2]}, ids[2]);
+
+  ASSERT_EQ(DeleteCurrent(ui::kIdOk), ui::Status::Ok());
+  ExpectBookings({ids[0]}, ids[0]);  // none after: the one before
+
+  ASSERT_EQ(DeleteCurrent(ui::kIdOk), ui::Status::Ok());
+  ExpectBookings({}, 0);
   // With no current booking there is nothing to delete, so the command is greyed out rather than
   // left to do nothing.
   EXPECT_EQ(run.ExpectMenu(res::ID_DELETE_ENTRY, ui::steps::MenuState::kDisabled),
             ui::Status::Ok());
-  // A new cursor that is at its end at once means no booking is left, so the deletions reached the
-  // database and not just the id list.
-  Code([&] {
-    EXPECT_TRUE(store::RecordCursor(app->context().database, store::Kind::Booking).AtEnd());
-  });
+}
+
+// There is a booking after the deleted one every time but the last.
+TEST_F(shellViews, DeletingFromTheFrontMovesForwardThroughTheList) {
+  std::vector<std::uint32_t> ids = NewBookings(3);
+  ASSERT_EQ(ids.size(), 3u);
+  SetBookings(ids, ids.front());
+  while (!ids.empty()) {
+    SCOPED_TRACE(ids.size());
+    ASSERT_EQ(DeleteCurrent(ui::kIdOk), ui::Status::Ok());
+    ids.erase(ids.begin());
+    ExpectBookings(ids, ids.empty() ? 0u : ids.front());
+  }
+}
+
+// There is never a booking after the deleted one, so the one before takes its place.
+TEST_F(shellViews, DeletingFromTheBackMovesBackThroughTheList) {
+  std::vector<std::uint32_t> ids = NewBookings(3);
+  ASSERT_EQ(ids.size(), 3u);
+  SetBookings(ids, ids.back());
+  while (!ids.empty()) {
+    SCOPED_TRACE(ids.size());
+    ASSERT_EQ(DeleteCurrent(ui::kIdOk), ui::Status::Ok());
+    ids.pop_back();
+    ExpectBookings(ids, ids.empty() ? 0u : ids.back());
+  }
 }
 
 TEST_F(shellViews, ChoosingTheSelectedTabKeepsTheView) {
@@ -187,6 +248,21 @@
   EXPECT_EQ(run.ExpectMenu(res::ID_TABLES, ui::steps::MenuState::kDisabled), ui::Status::Ok());
 }
 
+TEST_F(shellViews, DeleteCommandIsEnabledWhileABookingIsCurrent) {
+  using ui::steps::MenuState;
+  SetBookings({}, 0);
+  EXPECT_EQ(run.ExpectMenu(res::ID_DELETE_ENTRY, MenuState::kDisabled), ui::Status::Ok());
+
+  const std::vector<std::uint32_t> ids = NewBookings(1);
+  ASSERT_EQ(ids.size(), 1u);
+  SetBookings(ids, ids[0]);
+  EXPECT_EQ(run.ExpectMenu(res::ID_DELETE_ENTRY, MenuState::kEnabled), ui::Status::Ok());
+  ASSERT_EQ(DeleteCurrent(ui::kIdCancel), ui::Status::Ok());
+  EXPECT_EQ(run.ExpectMenu(res::ID_DELETE_ENTRY, MenuState::kEnabled), ui::Status::Ok());
+  ASSERT_EQ(DeleteCurrent(ui::kIdOk), ui::Status::Ok());
+  EXPECT_EQ(run.ExpectMenu(res::ID_DELETE_ENTRY, MenuState::kDisabled), ui::Status::Ok());
+}
+
 TEST_F(shellViews, MultimediaSettingsShowOnlyOnALandscapeScreen) {
   struct Case {
     int width;
